When a HandleMessage override throws while the create call for its window is still running, or while a dialog handles the WM_INITDIALOG sent by CreateDialog, the exception is swallowed and creation still reports success. The program then carries on with a window whose set-up stopped halfway. In those two situations Create and CreateDialog should return false, the window should be gone, Window() should be null, and the object should receive no further messages from that window. This must also hold when one window's handler creates another. An exception in any later message should still end as E_FAIL.

StaticWindowProc catches everything that HandleMessage throws and returns E_FAIL. That is right as far as it goes, because an exception must not unwind through the system code that called the procedure. The catch block, however, treats every message alike, and during creation the exception is the only sign that the set-up of the object did not finish.

E_FAIL does not stop a creation. The system abandons a window when WM_CREATE returns exactly -1, whereas E_FAIL is 0x80004005, or -2147467259 as a signed value. The create call therefore finishes and returns a valid handle. The only check that follows is whether m_window is null, so both creation functions go on to show the window and return true.

Take a subclass whose WM_CREATE handler throws std::runtime_error while it builds its state. Under the present lines the procedure returns -2147467259, CreateWindowExA returns a handle, CreateMainWindow shows the window and Create returns true. With the new lines the procedure returns -1 for that WM_CREATE, the create call returns null, and CreateMainWindow takes its existing `!m_window` exit and returns false.

The dialog path has a second hole. CreateDialog sends WM_INITDIALOG by hand after the create call has returned, ignores the result of SendMessageA, and returns true unconditionally. A dialog that throws on WM_INITDIALOG is thus reported as ready today. Testing the result of SendMessageA against E_FAIL would be ambiguous, since a handler may return that value itself, so the failure has to be recorded where the exception is caught.

That calls for something that outlives a single message but not the set-up. At present g_creating is a bare AppWindow pointer, which StaticWindowProc clears at the first message, so by the time a WM_CREATE handler throws there is probably nothing left that says a creation is in progress. I turn it into a pointer to a small record called Creation, which lives on the stack of the function doing the set-up and holds the object, the window and a failed flag. The window member is null until the first message, and that null takes over the meaning that a non-null g_creating has now: the object is parked and waiting to be claimed.

The records have to be linked, because a handler of one window may create another. Each Creation remembers the one it interrupts and restores it in its destructor. When a message throws, CreationOf walks the chain and looks for the record of that particular window. If window A creates window B inside WM_CREATE, and B's handler throws, only B's record is marked. A's handler sees B's creation return false and can carry on, and A itself can still succeed. If A throws after that, A's record is in place again and is marked in turn.

I considered storing the exception in a std::exception_ptr and rethrowing it from Create. That would preserve the reason, but Create and CreateDialog report failure through bool, and callers are probably not prepared for an exception from them. Returning false uses a path that callers already have to handle.

Another option is to return -1 for WM_CREATE and leave everything else alone. That misses an exception in any other message that arrives during the create call, such as WM_SIZE or WM_GETMINMAXINFO, and it misses WM_INITDIALOG as well. It also relies on the window system beneath us honouring -1. I therefore return -1 where it has a meaning, and let Settle destroy whatever window still exists once the call has returned. Settle asks IsWindow first, because the window may already be destroyed by then.

After a failure the object should not hear from that window again. Destroying a window sends WM_DESTROY, and a handler for WM_DESTROY may well release things that were never set up, or post a quit message. The catch block therefore sets the user data back to 0, so the remaining messages go to DefWindowProcA. They cannot claim the object a second time, because the record already has its window. The cost is that an override cannot use WM_DESTROY to clean up after its own failed WM_CREATE. It has to release what it acquired before the exception leaves HandleMessage.

The record must not stay alive longer than the step it watches. If it lasted until the end of CreateDialogWindow, an exception during ShowWindow would detach the window while the function still returned true. CreateParked therefore keeps the record only around the create call and settles it before returning the handle. ShowWindow and UpdateWindow run outside it, so an exception there still ends as E_FAIL, as it does now. CreateDialog opens a second record, with the window already known, just for WM_INITDIALOG.

For a dialog that throws on WM_INITDIALOG, the present lines return true with m_window set. With the new lines the record named setup is marked as failed, Settle destroys the window and sets m_window to null, and CreateDialog returns false. The dialog has already been shown by then, so it may appear briefly before it vanishes. I leave the order of showing and initialising alone, because handlers may depend on it.

Both creation functions currently repeat the same pattern of parking the object, calling and clearing. Moving that into CreateParked, which takes the create call as a lambda, gives the failure handling a single home. The assignment to m_window still happens after the create call returns, so the rule that creation handlers must use the window argument remains true. The arguments of both create calls stay as they are, including the requested outer size.

One limit remains. The window class is registered before the window is created, and registering a name again returns false, so a failed Create cannot simply be repeated with the same explicit class name. The same holds today when the create call itself returns null. I do not widen the change to cover it.

Tests should use a subclass that throws on a chosen message. Throwing on WM_CREATE should make Create return false with Window() null, and no later message should reach the object. Throwing on WM_INITDIALOG should do the same for CreateDialog. A nested case should show that a failing inner window leaves the outer creation successful. Finally, a throw on WM_USER after a successful Create should still give E_FAIL from SendMessageA and leave the window in place.

@@ -4,6 +4,8 @@
  * is called before the create call returns a handle. StaticWindowProc takes the parked object at
  * the first message, stores it in the window's user data, and from then on passes messages to the
  * object's HandleMessage. Both creation paths run in the same order: resources, class, window.
+ * An exception from HandleMessage during the create call, or during a dialog's WM_INITDIALOG,
+ * makes the creation fail: the window is cut off from the object and destroyed.
  */
 #include "App/AppWindow.h"
 
@@ -14,8 +16,63 @@
 
 namespace {
 
-// The object whose window is being created, until its first message.
-AppWindow* g_creating = nullptr;
+// What WM_CREATE returns to make the create call destroy the window and return null.
+constexpr LRESULT kRefuseCreate = -1;
+
+struct Creation;
+// The innermost window set-up in progress.
+Creation* g_creating = nullptr;
+
+// One window being set up. The record lives on the stack of the function that does the set-up and
+// links to the one it interrupts, because a handler of one window may create another.
+struct Creation {
+    AppWindow* object;
+    HWND window; // null until the first message, while the object is still parked
+    Creation* outer;
+    bool failed = false; // a handler threw
+
+    Creation(AppWindow* creating, HWND known)
+        : object(creating), window(known), outer(g_creating)
+    {
+        g_creating = this;
+    }
+    ~Creation() { g_creating = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // After a failure, destroys the window if it still exists, clears the handle and returns
+    // false. Otherwise leaves the handle alone.
+    bool Settle(HWND& created) const
+    {
+        if (!failed)
+            return true;
+        if (IsWindow(created))
+            DestroyWindow(created);
+        created = nullptr;
+        return false;
+    }
+};
+
+// The set-up in progress for this window, or null when it has none.
+Creation* CreationOf(HWND window)
+{
+    for (Creation* creation = g_creating; creation; creation = creation->outer) {
+        if (creation->window == window)
+            return creation;
+    }
+    return nullptr;
+}
+
+// Runs a create call with the object parked. Returns null when the call fails or a handler threw.
+// The record ends with the call, so messages sent later are not part of the creation.
+template <typename CreateCall>
+HWND CreateParked(AppWindow* object, CreateCall createCall)
+{
+    Creation creation(object, nullptr);
+    HWND window = createCall();
+    creation.Settle(window);
+    return window;
+}
 
 // Extra window bytes a dialog class needs.
 constexpr int kDialogWindowExtra = 30;
@@ -58,8 +115,10 @@
         return false;
     // CreateDialogParamA is given no dialog procedure, so WM_INITDIALOG is sent by hand. It
     // arrives at HandleMessage after m_window, the rectangles and the title have been filled in.
+    // The dialog is still being set up, so a handler that throws here fails the whole call.
+    Creation setup(this, m_window);
     SendMessageA(m_window, WM_INITDIALOG, 0, 0);
-    return true;
+    return setup.Settle(m_window);
 }
 
 bool AppWindow::LoadResources()
@@ -101,9 +160,9 @@
 bool AppWindow::CreateDialogWindow(int dialogId)
 {
     m_dialogId = dialogId;
-    g_creating = this;
-    m_window = CreateDialogParamA(m_instance, MAKEINTRESOURCEA(dialogId), nullptr, nullptr, 0);
-    g_creating = nullptr; // never left parked for another window
+    m_window = CreateParked(this, [&] {
+        return CreateDialogParamA(m_instance, MAKEINTRESOURCEA(dialogId), nullptr, nullptr, 0);
+    });
     if (!m_window)
         return false;
     GetClientRect(m_window, &m_clientRect);
@@ -123,11 +182,11 @@
     if (!AdjustWindowRect(&rect, m_style, FALSE))
         return false;
     CenterRect(&rect);
-    g_creating = this;
     // The outer size is the requested one; only the position is the adjusted rectangle's.
-    m_window = CreateWindowExA(0, m_className, m_title, m_style, rect.left, rect.top, width, height, nullptr, m_menu,
+    m_window = CreateParked(this, [&] {
+        return CreateWindowExA(0, m_className, m_title, m_style, rect.left, rect.top, width, height, nullptr, m_menu,
                                m_instance, nullptr);
-    g_creating = nullptr; // never left parked for another window
+    });
     if (!m_window)
         return false;
     GetWindowRect(m_window, &m_windowRect);
@@ -155,18 +214,24 @@
     auto* object = reinterpret_cast<AppWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // This runs for the first message of a new window, while the create call is still in progress.
     // m_window is not yet set then, so handlers of creation messages must use the window argument.
-    if (!object && g_creating) {
-        object = g_creating;
+    if (!object && g_creating && !g_creating->window) {
+        object = g_creating->object;
+        g_creating->window = window; // claimed, so no other window can take the object
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-        g_creating = nullptr;
     }
     if (!object)
         return DefWindowProcA(window, message, wParam, lParam);
     // A C++ exception must not unwind through the system code that called this procedure, so it
-    // ends here as E_FAIL.
+    // ends here: as E_FAIL for a finished window, as a failed creation for one being set up.
     try {
         return object->HandleMessage(window, message, wParam, lParam);
     } catch (...) {
-        return E_FAIL;
-    }
-}
+        Creation* creation = CreationOf(window);
+        if (!creation)
+            return E_FAIL;
+        creation->failed = true;
+        // The object is only half set up, so it must not get the messages of the destruction.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        return message == WM_CREATE ? kRefuseCreate : LRESULT(E_FAIL);
+    }
+}
